The hand-over tests cover what happens to the connection that brought a failing open request, but they start no further request while that request's message box is still up. A user who leaves the warning open and double-clicks more files is in exactly that situation. We want a test in which several open requests arrive during the box. They should be acknowledged while the box is still showing, carried out only after its OK, and carried out in the order they came, including one that fails and shows a box itself. The existing checks must stay as strict.

The server's contract is that a request is answered first and carried out later from the event loop, one request at a time. That rule matters most when a request is stuck in a message box, because the box runs its own event loop and the server keeps accepting connections inside it. A second request can therefore be received while the first is half done. If it were carried out at once, it would open a document, or stack a second box, in the middle of the first request.

The present tests do not reach that case. `twentyFailingHandOvers` looks as if it might, since it sends twenty requests that all fail, but each one is started from the body of the test function. The body waits with `QTRY_VERIFY_WITH_TIMEOUT`, and the box's event loop most likely runs nested inside that wait. The body then regains control only after the box has closed, so the next request starts with no box on screen.

Code that is to act while a box is up has to run inside the box's own loop. The one place in the test class that does this is the timer-driven code that records the box's text and schedules its OK. It already carries one special case: `FLeaving`, a client whose `abort()` is called once the box is up. The new case needs to do something else at that moment, and it also needs to look at the state just before the OK is clicked.

I could add more members beside `FLeaving`, such as a list of lines to send and lists of recorded values, but each would serve a single test and the shared code would have to know about all of them. Two `std::function<void()>` members are simpler: `FOnBoxUp`, called when a box is first seen, and `FBeforeOk`, called immediately before its OK. `FLeaving` then becomes a one-line lambda in the test that needs it, and the member can go.

For the existing test the behaviour is the same. In the row where the client leaves, `FOnBoxUp` aborts `client` at the point where `FLeaving->abort()` runs now, after the open connections are counted, and the box still stays up for 300 ms. In the silent rows `FOnBoxUp` stays empty, just as `FLeaving` is null today, and the box stays up for `RequestDeadlineMs + 1500`.

Both functions may capture local variables of a test by reference, so their lifetime needs care. Today `FLeaving` is cleared at the end of `init`, which leaves it pointing at a dead socket from the end of one test until late in the setup of the next. I clear both functions at the start of `cleanup` instead. QtTest calls `cleanup` after a failed check as well, so an early return leaves no callable that refers to dead locals.

The sending side is shared too. The thread that plays the second program moves out of the twenty-fold loop into a helper, `HandOver`, which returns true only when `SendMacroLines` finished within `HandOverDeadlineMs + 1000` and reported success. Those are the two things the loop checks now, through `taken != -1` and `taken == 1`, so `QVERIFY(HandOver(...))` is just as strict. The helper also always joins its thread. The present `QTRY_VERIFY_WITH_TIMEOUT` would return with a joinable `std::thread` on a timeout, and that ends the whole test program.

The new test, `requestsDuringTheBoxWaitForIt`, hands over a broken file first. When its box comes up, `FOnBoxUp` starts a thread that sends three separate requests one after another: `next.xv`, another broken file, and `last.xv`. It has to be a thread because `SendMacroLines` waits for the answer, and the server that gives the answer lives in the main thread. Calling it directly from `FOnBoxUp` would block the very loop it is waiting for. The `joinable()` test keeps the second box from starting another round.

I put the failing file in the middle on purpose. With only files that load, the test would show that they wait for the first box, but not that the queue survives another interruption. With a second box between them, `last.xv` must also wait for a box that came up after its own request was acknowledged.

The expected values follow from that. Just before the first OK, `taken` must be 3, and the open text documents must be `kept.xv` alone. Just before the second OK they must be `kept.xv next.xv`, and at the end `kept.xv next.xv last.xv`, with two boxes and three document windows in all. If the server carried requests out inside the first box, `next.xv` would already be open before the first OK, and the comparison of `openAtOk` would fail. Under the present lines none of this is observed: a run with one broken file yields one box text and a count of open connections, and no further request is sent during the box.

I do not compare the number of document windows while a box is up. Whether the window of the failing file still exists at that moment is the main window's own business, and the test should not fix it. `OpenTexts` therefore lists only names containing `.xv`. It relies on `DocumentWindows` returning the windows in creation order, which is what makes the joined string a check of order as well as of presence.

The time the box stays up is a compromise. The three requests must be acknowledged before the OK, and on a loaded machine a very short box would make the check fail for no good reason. I use `RequestDeadlineMs`, 2000 ms, which should be ample for three local exchanges. The two boxes then take about four seconds, well within the 10000 ms the test allows for `last.xv` to open.

One last point is how the test fails. The sending thread is a local variable, so it has to be joined before any check can return from the function. The test therefore keeps the two waiting results in `first` and `lastOpen`, joins the thread if it was started, and only then verifies them. A broken queue then shows up as an ordinary failed check rather than as an aborted test program.

@@ -1,14 +1,17 @@
 // Open requests reaching the running main window over its real socket while they show real message
-// boxes: the connection that brought a request is over by then, whatever its client does.
+// boxes: the connection that brought a request is over by then, whatever its client does, and the
+// requests that arrive while a box is up are taken at once but carried out after it, in order.
 #include "shellfixture.h"
 #include "u_ddemacro.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 class TestHandOver : public QObject {
@@ -19,12 +22,35 @@
     QStringList FBoxes;
     int FOpenWhileBoxUp = 0;
     int FBoxUpMs = 0;
-    QLocalSocket *FLeaving = nullptr; // the client that goes away once the box is up
+    // What a test does within each box's event loop: once the box is up, and right before its OK.
+    std::function<void()> FOnBoxUp;
+    std::function<void()> FBeforeOk;
     QTimer FCloser;
     int FRun = 0;
 
     // A TGV file that ends right after its header: it fails to load.
     QString BrokenFile() { return F->MakeFile(QStringLiteral("broken%1.tgv").arg(++FRun), QByteArray("HPHP48-Eshort")); }
+
+    // Sends Lines as one request from a thread of its own, as a second program would; true when
+    // they were acknowledged in time.
+    bool HandOver(const QStringList &Lines)
+    {
+        std::atomic<int> taken{-1};
+        std::thread second([&] { taken = SendMacroLines(Lines, FService, "system"); });
+        const bool inTime = QTest::qWaitFor([&] { return taken != -1; }, HandOverDeadlineMs + 1000);
+        second.join();
+        return inTime && taken == 1;
+    }
+
+    // The names of the open .xv documents in creation order. A failing .tgv file is left out: its
+    // window may or may not be there while its box is up.
+    QString OpenTexts()
+    {
+        QStringList names;
+        for (TFormMdiHP *w : F->Window->DocumentWindows())
+            names << QFileInfo(w->GetEditor()->FileName()).fileName();
+        return names.filter(QStringLiteral(".xv")).join(QLatin1Char(' '));
+    }
 
     // Each box stays up for FBoxUpMs under its own event loop, then gets its OK.
     void CloseBoxes()
@@ -36,9 +62,13 @@
         FBoxes << box->text();
         for (QLocalSocket *s : FServer->findChildren<QLocalSocket *>())
             FOpenWhileBoxUp += s->state() != QLocalSocket::UnconnectedState;
-        if (FLeaving)
-            FLeaving->abort();
-        QTimer::singleShot(FBoxUpMs, box, [box] { box->button(QMessageBox::Ok)->click(); });
+        if (FOnBoxUp)
+            FOnBoxUp();
+        QTimer::singleShot(FBoxUpMs, box, [this, box] {
+            if (FBeforeOk)
+                FBeforeOk();
+            box->button(QMessageBox::Ok)->click();
+        });
     }
 
 private slots:
@@ -63,10 +93,12 @@
         F->Window->OpenFile(F->MakeFile(QStringLiteral("kept.xv")));
         FBoxes.clear();
         FOpenWhileBoxUp = FBoxUpMs = 0;
-        FLeaving = nullptr;
     }
     void cleanup()
     {
+        // They may refer to locals of the test that just ended.
+        FOnBoxUp = nullptr;
+        FBeforeOk = nullptr;
         F->Window.reset();
         FServer.reset();
         F.reset();
@@ -90,7 +122,8 @@
         QVERIFY(client.waitForConnected(2000));
         client.write(QFile::encodeName(OpenMacroLine(BrokenFile())) + requestEnd);
         client.flush();
-        FLeaving = clientLeaves ? &client : nullptr;
+        if (clientLeaves)
+            FOnBoxUp = [&client] { client.abort(); };
         FBoxUpMs = clientLeaves ? 300 : Tddemacroserver::RequestDeadlineMs + 1500;
         QTRY_COMPARE_WITH_TIMEOUT(FBoxes.size(), 1, 4000);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 5000);
@@ -99,16 +132,45 @@
         QCOMPARE(F->Window->DocumentWindows().size(), 1);
     }
 
+    void requestsDuringTheBoxWaitForIt()
+    {
+        const QStringList during{OpenMacroLine(F->MakeFile(QStringLiteral("next.xv"))), OpenMacroLine(BrokenFile()),
+                                 OpenMacroLine(F->MakeFile(QStringLiteral("last.xv")))};
+        std::atomic<int> taken{0};
+        std::thread second;
+        QList<int> takenAtOk;
+        QStringList openAtOk;
+        FBoxUpMs = Tddemacroserver::RequestDeadlineMs;
+        FOnBoxUp = [&] {
+            if (second.joinable())
+                return; // all were sent during the first box
+            second = std::thread([&] {
+                for (const QString &line : during)
+                    taken += SendMacroLines({line}, FService, "system");
+            });
+        };
+        FBeforeOk = [&] {
+            takenAtOk << taken.load();
+            openAtOk << OpenTexts();
+        };
+        const bool first = HandOver({OpenMacroLine(BrokenFile())});
+        const bool lastOpen = QTest::qWaitFor([&] { return OpenTexts().endsWith(QStringLiteral("last.xv")); }, 10000);
+        if (second.joinable())
+            second.join(); // before any check can return
+        QVERIFY(first);
+        QVERIFY(lastOpen);
+        QCOMPARE(FBoxes.size(), 2);
+        QCOMPARE(takenAtOk.value(0), 3);
+        QCOMPARE(openAtOk, QStringList({QStringLiteral("kept.xv"), QStringLiteral("kept.xv next.xv")}));
+        QCOMPARE(OpenTexts(), QStringLiteral("kept.xv next.xv last.xv"));
+        QCOMPARE(F->Window->DocumentWindows().size(), 3);
+    }
+
     void twentyFailingHandOvers()
     {
         F->Window->ActiveEditor()->InsertAtCaret("unsaved", QByteArray(7, 0));
-        for (int i = 0; i < 20; ++i) {
-            std::atomic<int> taken{-1};
-            std::thread second([&, line = OpenMacroLine(BrokenFile())] { taken = SendMacroLines({line}, FService, "system"); });
-            QTRY_VERIFY_WITH_TIMEOUT(taken != -1, HandOverDeadlineMs + 1000);
-            second.join();
-            QCOMPARE(taken.load(), 1);
-        }
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(HandOver({OpenMacroLine(BrokenFile())}));
         QTRY_COMPARE_WITH_TIMEOUT(FBoxes.size(), 20, 10000);
         QCOMPARE(F->Window->DocumentWindows().size(), 1);
         QVERIFY(F->Window->ActiveEditor()->Modified());
